BuildPreparedCreature promises false with a reason when the body parts do not assemble into one closed surface, but some mismatches never reach that answer. When a part's seam set is longer than its parent's, or when no chain of parents links a part to the upper body, the assembly indexes past the end of a vector. When both sets of a seam are empty, a detached part can be accepted as joined. These cases, and a set shorter than its parent's, should be refused with a reason naming the body parts involved, so that a faulty shape can be found. Matching parts must assemble as before.

The placement loop in BuildPreparedCreature trusts its input in two ways. It takes the centres of a part's own set and of the parent's matching set to work out shift, and later walks own by index, giving each own[i] the creature point of theirs[i]. The comment there says that both sets must have the same length, but nothing checks it. The final loop over the parts then reads pointOf[id] for every body part, as if every part had been through the queue.

The only verdict is IsClosed, which runs after all of this, and that is too late for two of the faults. Suppose a part's set has 10 points and its parent's has 8. The pairing loop runs to own.size(), so at i equal to 8 it reads theirs[8], which lies past the end, and uses that value to index the parent's pointOf. That is undefined behaviour, so the program may crash or join the seam to an arbitrary point, and no reason is guaranteed. With the new check, the same sizes stop the assembly before any centre is taken, and the reason ends in "cannot be joined: 10 points against 8", after the names of the two parts.

Empty sets are worse, because they can pass. CentreOf is declared for a non-empty list only, so the shift is meaningless, probably not a number. The pairing loop does nothing, and every point of the part becomes a new creature point. If neither side has a cap at that seam, both parts stay closed on their own. IsClosed asks only that each directed edge and its reverse are used once, so two separate closed shells satisfy it and the function returns true. Comparing the lengths alone would let 0 against 0 through, so the seam test also requires the length to be above zero.

The third fault is a part that is never queued. A child enters the queue only when the part being placed is its parent, so a part whose chain of parents does not lead to the upper body is skipped. Its pointOf vector is then still empty, and the first quad that is not a cap indexes it. The placed array already records this, so I test it at the top of the quad loop, before pointOf[id] is read. The reason says which part is not connected to the upper body.

I considered limiting the pairing loop to the shorter of the two sets and leaving the verdict to IsClosed. That removes the bad read, but the message would describe edges of the finished mesh instead of the seam at fault, and the empty case would still be accepted. Skipping unplaced parts in the quad loop is no better, since the result could be a closed creature with a body part missing. Checking each seam where it is joined puts the test at a point at which both part names and both lengths are at hand.

The seam test has to come before the shift, because CentreOf is the first call that an empty set breaks. I put it in a small helper, SeamProblem, which returns an empty string when the sets pair up. There are now three ways to fail, so a second helper, Fail, stores the text when reason is not null and returns false. The closedness failure goes through it as well, with its wording unchanged.

One message changes for input that is already refused. With 8 own points against 12, the pairing stays in bounds today and leaves four parent ring points unshared, which IsClosed most likely reports as an open edge. That case now gets the seam message. Ring order remains a requirement on the shapes, because equal lengths say nothing about it, so the comment at the pairing loop still states it.

The library writer calls this function with a string for the reason and tests the result, so it needs no change. A test should confirm that all five creature types still assemble and return true, since those shapes presumably have matching, non-empty seams already. The refusals are harder to reach from outside, because the parts are built inside the function. Checking them would need a deliberately altered shape.

@@ -3,7 +3,8 @@
  * breadth-first from the upper body. Each part is translated so that the centre of its seam set
  * meets the centre of its parent's matching set. Seam points are then merged with the parent's by
  * their position in ring order. Cap quads are left out, every other quad gets its body part's id
- * as its surface, and the whole must pass the closedness check.
+ * as its surface, and the whole must pass the closedness check. A seam whose two sets are empty or
+ * differ in length is refused, and so is a part that no chain of parents links to the upper body.
  */
 #include "prepared_creature.h"
 
@@ -38,6 +39,24 @@
     if (kind == PartKind::Eye) return palette.eyeWhite;
     if (kind == PartKind::Mouth) return palette.lips;
     return palette.skin;
+}
+
+// Says why the seam of a body part cannot be merged with its parent's point by point: the two sets
+// differ in length, or they are empty. Returns an empty string when the sets pair up.
+std::string SeamProblem(BodyPartId id, const PartMesh& part, const ParentLink& link,
+                        const PartMesh& parent) {
+    const std::size_t own = part.sets[link.ownSet - 1].size();
+    const std::size_t theirs = parent.sets[link.parentSet - 1].size();
+    if (own == theirs && own > 0) return {};
+    return "the seam between " + std::string(BodyPartName(id)) + " and " +
+           std::string(BodyPartName(link.parent)) + " cannot be joined: " + std::to_string(own) +
+           " points against " + std::to_string(theirs);
+}
+
+// Stores `text` as the reason, when one is wanted, and returns false.
+bool Fail(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
         V3 shift;
         if (link.parent >= 0) {
             const PartMesh& parent = parts[link.parent];
+            // Checked before the centres are taken, since an empty set has none.
+            const std::string seamProblem = SeamProblem(id, part, link, parent);
+            if (!seamProblem.empty()) return Fail(reason, seamProblem);
             shift = parent.mesh.CentreOf(parent.sets[link.parentSet - 1]) -
                     part.mesh.CentreOf(part.sets[link.ownSet - 1]);
         }
@@ -89,8 +111,9 @@
             const auto& own = part.sets[link.ownSet - 1];
             const auto& theirs = parts[link.parent].sets[link.parentSet - 1];
             // The seam points are paired by position: own[i] becomes the creature point of the
-            // parent's theirs[i]. Both sets must have the same length and ring order. The parent's
-            // pointOf is already filled because the parent was placed first.
+            // parent's theirs[i]. SeamProblem has made sure that both sets have the same length;
+            // they must also have the same ring order. The parent's pointOf is already filled
+            // because the parent was placed first.
             for (std::size_t i = 0; i < own.size(); ++i)
                 pointOf[id][own[i]] = pointOf[link.parent][theirs[i]];
         }
@@ -104,6 +127,11 @@
             if (!placed[child] && ParentOf(child).parent == id) queue.push_back(child);
     }
     for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        // A part that the placement loop never reached has no creature points to build quads from.
+        if (!placed[id])
+            return Fail(reason, "the prepared creature is incomplete: " +
+                                    std::string(BodyPartName(id)) +
+                                    " is not connected to the upper body");
         const auto& quads = parts[id].mesh.quads;
         for (std::size_t q = 0; q < quads.size(); ++q) {
             // Leaving the caps out opens every seam, so the two parts meet along their shared ring
@@ -120,10 +148,8 @@
     std::string problem;
     // The check fails if any seam was not joined edge for edge, since an unshared ring leaves
     // edges used only once.
-    if (!creature.mesh.IsClosed(&problem)) {
-        if (reason) *reason = "the prepared creature is not closed: " + problem;
-        return false;
-    }
+    if (!creature.mesh.IsClosed(&problem))
+        return Fail(reason, "the prepared creature is not closed: " + problem);
     return true;
 }
 
